The code that assembles the window toolbar repeats itself. The title and subtitle labels are configured with the same calls written out twice, each repository-only group is registered with the same pair of statements, and the names of the services, home and undo buttons are typed once where the buttons are made and again where `refresh()` looks them up without a null check. A slip in one copy gives labels that behave differently or a crash in `refresh()`. Each of these should be stated in one place, with the toolbar looking and behaving exactly as it does today.

The toolbar code has three repetitions of the same nature: a rule about how a part is built is written at each use instead of once. They concern the two title labels, the groups that appear only with a repository, and the three buttons that `refresh()` looks up by name. None of them is a bug today. Each is a place where a later change can be made in one copy and forgotten in another, so I want to remove the repetition without changing what the toolbar does.

In `addTitles()` the title and the subtitle are each created as an `ElidingLabel`, set to `Qt::PlainText`, given a font and given an accessible name. A loop over both labels then sets the size policy and the minimum width. The two labels differ in only two things: the font, which is `viewFont(13, QFont::DemiBold)` against `viewFont(11)`, and the accessible name, "Title" against "Subtitle". Everything else is a shared rule, half of it duplicated and half of it in the loop.

The shared rules matter. The comment there says that the titles carry folder, branch and account names, and that `QLabel` could take a name with tags in it for rich text if it were left to detect the format. The plain text setting therefore has to hold for both labels. If it were lost on the subtitle alone, the title would still look right and the mistake would be easy to miss. The ignored size hint, which keeps a long title from widening the toolbar, is just as important for both.

I therefore put the whole configuration of one label into a helper, `titleLine()`, which takes the parent, the font and the accessible name. `addTitles()` then calls it twice, and the two calls show exactly what differs. The explanations of the text format and of the size policy move along with the statements they explain. The helper returns an `ElidingLabel *`, so the objects stored in `m_titles` keep the concrete type they have now, even though the members are declared as `QLabel *`.

The second repetition is the registration of the repository-only groups. Sync, branch, stash and undo each append the result of `addWidget()` to `m_repoOnlyItems` and then call `m_repoOnlyItems.last()->setText()` with a title. The second statement depends on the first having just run, because `last()` names whatever was appended most recently. If someone puts another append between the two statements of one of the pairs, the title silently lands on the wrong action.

A helper, `addRepoOnlyGroup()`, removes that dependence. It keeps the action returned by `addWidget()` in a local variable, sets the title on that variable and appends it to the list. The reason why the list holds actions and not boxes, which is explained only at the sync group now although it applies to all four, moves to the helper as well. Each of the four groups then needs a single call that names its box and its title.

The natural home for this helper might seem to be a private member function, since it touches `m_repoOnlyItems`. That would require a declaration in the class header, and the helper needs no other private state. `QToolBar::addWidget()` is public, so a free function in the anonymous namespace, next to `group()`, can do the job when it receives the toolbar and the list as references. It also keeps the class interface unchanged.

I leave the groups that stay visible without a repository as they are. The hub switch, for instance, writes `addWidget(hub)->setText(...)` in one statement, which has no `last()` in it and nothing to mix up. A more general helper that returned the action would cover that case too, but it would put a function call where a short chained call already reads well.

The third repetition is the button names. The services, home and undo buttons are created with `QStringLiteral("services")`, `QStringLiteral("home")` and `QStringLiteral("undo")`, and `refresh()` spells the same three literals again to find them in `m_buttons`. The existing comment admits the weakness: the results are used without a null check, so the names must match the ones given to `addButton()`. The compiler cannot verify this as long as both sides are separate literals.

Suppose the undo button were created as "undoStep" while `refresh()` still asked for "undo". `m_buttons` is a `QHash` of pointers, so `value()` would return null, and `undo->setToolTip()` would be called on a null pointer. With a constant `undoButtonName` used on both sides, changing its value changes the creation and the lookup together, and a misspelt constant does not compile. A null check in `refresh()` would only hide such a mismatch, and storing the three buttons in new members would again need the header.

The values of the constants stay "services", "home" and "undo". This is necessary because `button()` is a public lookup by name, and tests already use it with a literal, for example for "transcript". The comment in `refresh()` has to change too, since the demand that two sets of literals match is replaced by the fact that both places use the same constants. While I am there I read `appMode` once into a local, because both hub buttons compare the same value.

As an example, take the four repository-only groups, assuming that the sync group is added before the others. Under the present lines `m_repoOnlyItems` ends with four actions whose texts are "Sync", "Create New Branch…", "Stash" and "Undo". Under the new lines the same four boxes are added by the same `addWidget()` in the same order, and the list holds the same four texts. For the hub, an `appMode` of `AppViewMode::servicesHub` checks services and unchecks home in both versions, and a repository workspace leaves both unchecked.

The one thing I watch for is the order of construction, because widget creation order can influence the Tab order and the layout. Both labels are still created with `titles` as their parent, title first, and they are added to `titleLayout` by the statements that follow, which I do not touch. The size policy and the minimum width are now set on the title before the subtitle exists, but neither label is in a layout at that point, so the order of these calls has no effect.

Since behaviour stays the same, the existing tests are the main safety net: they go through `repoOnlyItems()` and read the accessible description of the subtitle label. If I were to add a check, it would pin down the four action texts in their order, the plain text format and minimum width of 60 on both labels, and the checked state of "services" and "home" for each value of `appMode`. These are the facts that a careless version of this refactoring could break.

@@ -114,6 +114,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return box;
+}
+
+// The names of the buttons that refresh() looks up again after addButton() has registered them.
+// Both sides use these constants, so a lookup cannot miss its button through a misspelt name.
+const QString servicesButtonName = QStringLiteral("services");
+const QString homeButtonName = QStringLiteral("home");
+const QString undoButtonName = QStringLiteral("undo");
+
+// Adds a box that is shown only with a repository to the toolbar, titles its action and enters it
+// in `items`. The list holds the action and not the box, because a widget added to a QToolBar is
+// shown and hidden through the action that addWidget() returns.
+void addRepoOnlyGroup(QToolBar &bar, QList<QAction *> &items, QWidget *box, const QString &title)
+{
+    QAction *item = bar.addWidget(box);
+    item->setText(title);
+    items.append(item);
+}
+
+// Makes one of the two lines of the titles; they differ in nothing but the font and the name a
+// screen reader gives them.
+ElidingLabel *titleLine(QWidget *parent, const QFont &font, const QString &accessibleName)
+{
+    auto *label = new ElidingLabel(parent);
+    // The titles carry folder, branch and account names. Left to detect the format, QLabel could
+    // take a name with tags in it for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setAccessibleName(accessibleName);
+    // Ignoring the size hint keeps a long title from widening the toolbar. It also means that
+    // setText() in elide() does not change the width the label is given, so eliding cannot set
+    // off another round of resizing.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(60);
+    return label;
 }
 
 } // namespace
@@ -226,9 +260,9 @@
 void WindowToolbar::addHubSwitch()
 {
     QWidget *hub = group(this);
-    QToolButton *services = addButton(hub, QStringLiteral("services"), QStringLiteral("person.2"),
+    QToolButton *services = addButton(hub, servicesButtonName, QStringLiteral("person.2"),
                                       QStringLiteral("Services & Accounts Hub"), CommandId::servicesHub);
-    QToolButton *home = addButton(hub, QStringLiteral("home"), QStringLiteral("house"),
+    QToolButton *home = addButton(hub, homeButtonName, QStringLiteral("house"),
                                   QStringLiteral("Repositories & Folder Manager (Ctrl+0)"), CommandId::repositoriesHome);
     // Checkable on their own: in a button group Tab would reach only one of the two.
     for (QToolButton *button : {services, home})
@@ -253,23 +287,8 @@
     auto *titleLayout = new QVBoxLayout(titles);
     titleLayout->setContentsMargins(10, 0, 10, 0);
     titleLayout->setSpacing(0);
-    m_titles.title = new ElidingLabel(titles);
-    // The titles carry folder, branch and account names. Left to detect the format, QLabel could
-    // take a name with tags in it for rich text.
-    m_titles.title->setTextFormat(Qt::PlainText);
-    m_titles.title->setFont(viewFont(13, QFont::DemiBold));
-    m_titles.title->setAccessibleName(QStringLiteral("Title"));
-    m_titles.subtitle = new ElidingLabel(titles);
-    m_titles.subtitle->setTextFormat(Qt::PlainText);
-    m_titles.subtitle->setFont(viewFont(11));
-    m_titles.subtitle->setAccessibleName(QStringLiteral("Subtitle"));
-    for (QLabel *label : {m_titles.title, m_titles.subtitle}) {
-        // Ignoring the size hint keeps a long title from widening the toolbar. It also means that
-        // setText() in elide() does not change the width the label is given, so eliding cannot set
-        // off another round of resizing.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(60);
-    }
+    m_titles.title = titleLine(titles, viewFont(13, QFont::DemiBold), QStringLiteral("Title"));
+    m_titles.subtitle = titleLine(titles, viewFont(11), QStringLiteral("Subtitle"));
     titleLayout->addWidget(m_titles.title);
     titleLayout->addWidget(m_titles.subtitle);
     setTitles(m_shown.title, m_shown.subtitle);
@@ -320,10 +339,7 @@
         connect(button, &QWidget::customContextMenuRequested, this,
                 [this, button](const QPoint &at) { m_syncMenu->popup(button->mapToGlobal(at)); });
     }
-    // The list holds the action and not the box, because a widget added to a QToolBar is shown and
-    // hidden through the action that addWidget() returns.
-    m_repoOnlyItems.append(addWidget(sync));
-    m_repoOnlyItems.last()->setText(QStringLiteral("Sync"));
+    addRepoOnlyGroup(*this, m_repoOnlyItems, sync, QStringLiteral("Sync"));
 }
 
 // Branch, stash and undo: shown only with a repository.
@@ -333,26 +349,23 @@
     QToolButton *branch = addButton(branchBox, QStringLiteral("branch"), QStringLiteral("arrow.triangle.branch"),
                                     QStringLiteral("Create New Branch (Ctrl+B)"), CommandId::newBranch);
     branch->setAccessibleName(QStringLiteral("Branch"));
-    m_repoOnlyItems.append(addWidget(branchBox));
-    m_repoOnlyItems.last()->setText(QStringLiteral("Create New Branch…"));
+    addRepoOnlyGroup(*this, m_repoOnlyItems, branchBox, QStringLiteral("Create New Branch…"));
 
     QWidget *stash = group(this);
     addButton(stash, QStringLiteral("stash"), QStringLiteral("tray.and.arrow.down"),
               QStringLiteral("Save Current Changes to Stash"), CommandId::saveStash);
     addButton(stash, QStringLiteral("pop"), QStringLiteral("tray.and.arrow.up"), QStringLiteral("Pop Latest Stash"),
               CommandId::popStash);
-    m_repoOnlyItems.append(addWidget(stash));
-    m_repoOnlyItems.last()->setText(QStringLiteral("Stash"));
+    addRepoOnlyGroup(*this, m_repoOnlyItems, stash, QStringLiteral("Stash"));
 
     QWidget *undoBox = group(this);
     // The tooltip names the step that would be undone now; refresh() renews it as the steps
     // change.
-    QToolButton *undo = addButton(undoBox, QStringLiteral("undo"), QStringLiteral("arrow.uturn.backward"),
+    QToolButton *undo = addButton(undoBox, undoButtonName, QStringLiteral("arrow.uturn.backward"),
                                   undoToolTip(m_state), CommandId::undoGit);
     undo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     undo->setText(QStringLiteral("Undo"));
-    m_repoOnlyItems.append(addWidget(undoBox));
-    m_repoOnlyItems.last()->setText(QStringLiteral("Undo"));
+    addRepoOnlyGroup(*this, m_repoOnlyItems, undoBox, QStringLiteral("Undo"));
 }
 
 // Not entered in m_repoOnlyItems, so this group stays visible without a repository; its buttons
@@ -467,14 +480,15 @@
         button->setEnabled(CommandRegistry::enabled(id, m_state));
     for (const auto &[item, id] : std::as_const(m_menuCommands))
         item->setEnabled(CommandRegistry::enabled(id, m_state));
-    // Used without a null check, as are "services" and "home" below, so these three names must
-    // match the ones given to addButton().
-    QToolButton *undo = m_buttons.value(QStringLiteral("undo"));
+    // Used without a null check, as are the two hub buttons below: all three were given to
+    // addButton() under the same constants that find them here.
+    QToolButton *undo = m_buttons.value(undoButtonName);
     undo->setToolTip(undoToolTip(m_state));
     undo->setAccessibleName(m_state.operations().undoStepTitle());
     // A repository workspace selects neither segment.
-    m_buttons.value(QStringLiteral("services"))->setChecked(m_state.appMode.get() == AppViewMode::servicesHub);
-    m_buttons.value(QStringLiteral("home"))->setChecked(m_state.appMode.get() == AppViewMode::repositoriesHome);
+    const AppViewMode mode = m_state.appMode.get();
+    m_buttons.value(servicesButtonName)->setChecked(mode == AppViewMode::servicesHub);
+    m_buttons.value(homeButtonName)->setChecked(mode == AppViewMode::repositoriesHome);
 }
 
 void WindowToolbar::setUpSearchField(bool enabled, const QString &placeholder, const QString &text)
